In the particle simulation, the order-keeping compaction that removes dead particles exists twice: once in the motion pass and once for particles killed by a trigger. The trigger step also spells out its kill marking separately for entering and exiting particles. The particle records, custom data and trigger bits must stay in step, so a change to one copy that misses the other would silently mix up particles. Please reduce each of these to one implementation. Behaviour must stay the same: the same survivors in the same order, with the same custom data and trigger bits.

IntegrateAll and RemoveDead carry the same loop. Both walk r over the live range, skip an entry whose remainingLifetime is at or below 0, copy a survivor down to slot w in particles_, custom_ and inside_, and finally set count_ to w. The only difference is that IntegrateAll calls IntegrateOne on each entry before looking at its lifetime. The comment on RemoveDead admits this by calling itself the same compaction without ageing or motion.

That duplication is risky because of the rule in the comment at the top of the file: the three arrays are parallel, so code that moves a particle has to move all of them. If somebody adds a fourth array and updates only one of the loops, the result compiles and mostly works. The new array's entries would then end up with the wrong particle, but only after an ordinary death or only after a trigger kill, depending on which loop was missed.

The simplest way out is to let IntegrateAll advance every live particle and then call RemoveDead. This is safe only if advancing one particle does not depend on whether earlier ones have already been compacted. In the present loop w never exceeds r, so compaction writes only to slots that have already been processed, and particle r is still untouched when its turn comes. IntegrateOne is given one index and should use only that particle's own record and custom data, so splitting the work into two loops gives it the same inputs in the same sequence.

The alternative is a shared template that takes a predicate, with IntegrateAll doing the integration inside that predicate. It would keep a single pass, but a test for survival that also moves the particle is harder to read than the duplication it replaces, and the three private arrays would have to be passed to a free function. The cost of my choice is a second walk over the live range that reads one float per particle and copies only behind a gap. The benchmark that calls Simulate in a loop is the place to check that this cost is negligible; I expect it to be small next to the motion work.

An example makes the equivalence concrete. Take three particles with remaining lifetimes 0.5, 0.1 and 0.3 and a step of 0.2. The present loop ages the first to 0.3 and keeps it, ages the second to about -0.1 and skips it, then ages the third to about 0.1 and copies it into slot 1, so count_ becomes 2. With the split, the lifetimes are first 0.3, -0.1 and 0.1, and RemoveDead then skips the second and copies the third into slot 1. The count, the order and the contents of all three arrays are the same.

The trigger code has a smaller version of the same problem. The block for td.enter and the block for td.exit both set remainingLifetime to 0 and raise killed, and they differ only in the action and the index list. One local lambda that takes those two arguments covers both. The marking has to stay separate from the removal, because compacting between the two lists would invalidate the remaining indices.

I keep the killed flag instead of calling RemoveDead unconditionally. A handler may write a lifetime of 0 into a particle, and the header says that a particle given no remaining lifetime through SetParticles dies at the next step. An unconditional call could remove such a particle early. The flag must therefore still be raised only when a killing action has a non-empty list. If entered_ holds 1 and 3, exited_ holds 3 and both actions kill, the old and the new form both mark particles 1 and 3, mark 3 twice harmlessly, and compact once.

A test should pin down order and pairing, not just counts. It could give several particles different lifetimes and distinct custom data, step until one in the middle dies, and check that each survivor still has its own data. A second case could kill a middle particle through a trigger and make the same check. RemoveDead keeps its name and signature, so the header needs no change, but its comment has to describe both uses, and the comment at the top can point to it as the one place where particles move.

@@ -19,7 +19,7 @@
 // emitting and run empty. A StepFrame, built once per step, carries spaces, forces and decay
 // factors to the motion and spawning code. Particles, custom data and trigger bits lie in parallel
 // arrays whose first count_ entries are live, oldest first, so any code that moves a particle must
-// move all three.
+// move all three. In this file that is RemoveDead alone.
 constexpr float kGravity = 9.81f;
 constexpr int kMaxParticlesLimit = 1 << 20;
 // A huge step (a hitch, a tool advancing minutes) runs at most this many emission cycles.
@@ -191,24 +191,12 @@
 }
 
 void ParticleSystem::IntegrateAll(const StepFrame& f) {
-    // Age, move and drop the dead in one pass that keeps the survivors' order (oldest
-    // first), so particle i stays the same particle from step to step.
-    int w = 0;
-    for (int r = 0; r < count_; ++r) {
-        IntegrateOne(r, f, f.dt);
-        if (particles_[static_cast<size_t>(r)].remainingLifetime <= 0.0f) continue;
-        if (w != r) {
-            particles_[static_cast<size_t>(w)] = particles_[static_cast<size_t>(r)];
-            custom_[static_cast<size_t>(w)] = custom_[static_cast<size_t>(r)];
-            inside_[static_cast<size_t>(w)] = inside_[static_cast<size_t>(r)];
-        }
-        ++w;
-    }
-    count_ = w;
-}
-
-// The same order-keeping compaction as in IntegrateAll but without ageing or motion, for particles
-// killed by a trigger after the step has already moved them.
+    for (int i = 0; i < count_; ++i) IntegrateOne(i, f, f.dt);
+    RemoveDead();
+}
+
+// Drops the particles whose lifetime is used up, whether they aged out in IntegrateAll or were
+// killed by a trigger. The survivors close the gaps and keep their order, oldest first.
 void ParticleSystem::RemoveDead() {
     int w = 0;
     for (int r = 0; r < count_; ++r) {
@@ -510,18 +498,15 @@
         }
     }
     bool killed = false;
-    if (kills(td.enter))
-        for (int i : entered_) {
-            // Kills only mark the particle. Removing it here would shift those behind it and make
-            // the remaining indices wrong, so RemoveDead compacts once after both lists are done.
-            particles_[static_cast<size_t>(i)].remainingLifetime = 0.0f;
-            killed = true;
-        }
-    if (kills(td.exit))
-        for (int i : exited_) {
-            particles_[static_cast<size_t>(i)].remainingLifetime = 0.0f;
-            killed = true;
-        }
+    // Kills only mark the particle. Removing it here would shift those behind it and make the
+    // remaining indices wrong, so RemoveDead compacts once after both lists are done.
+    auto markKilled = [&](ParticleTriggerAction action, const std::vector<int>& crossed) {
+        if (!kills(action) || crossed.empty()) return;
+        for (int i : crossed) particles_[static_cast<size_t>(i)].remainingLifetime = 0.0f;
+        killed = true;
+    };
+    markKilled(td.enter, entered_);
+    markKilled(td.exit, exited_);
     entered_.clear();
     exited_.clear();
     if (killed) RemoveDead();
